Several of these sweep tests read the first row of the results without checking that there is one. If a sweep writes no rows, such a test has undefined behaviour and can take the whole test program down instead of failing by itself. Some of them also look only at the first row, so a second task that went wrong would pass unnoticed. The environment variables that steer the hostile engine are set and unset by hand, which an exception can skip. A broken sweep should fail just its own test, show the status of both rows, and leave no variable behind.

These tests exist to show that trouble with one task costs one row. The test code does not quite hold itself to the same rule, because trouble in one test can reach the tests after it. There are two causes, and both are idioms rather than wrong expectations: results are picked out by position without a check, and environment variables are paired by hand with their `unsetenv`.

The first cause is the expression `rows()[0]["status"]`. `rows()` returns a `std::vector<Json>`, and `operator[]` on an empty vector is undefined behaviour. `expectFirstFailed` guards against this with an `ASSERT_EQ` on the size, and so does the test of the refused tuning. The tests for the talking engine, the child left behind, the recording with too few channels and the retry do not. If the host one day writes no rows, those four probably crash the test binary, and then nobody learns what the remaining tests would have said.

The same expression also says too little when it works. The talking engine, the child left behind and the retry check only row 0. Yet `runFirstWhile` sets things up so that a meets the misbehaving engine and b runs normally afterwards, so the status of b is known and belongs to the claim. A noisy engine that somehow spoiled the second task would go unseen there.

The second cause is the pair of `setenv` and `unsetenv`. For `SE_HOSTILE` there are two places that unset it: the line after the run, and the destructor of the fixture as a safety net. For `SE_HOSTILE_LOG` there is only the line after `runFirstWhile`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception from `runFirstWhile` would leave `SE_HOSTILE_LOG` set for the rest of the process.

For the environment I want an object whose lifetime is the lifetime of the setting. `ScopedVariable` sets the variable in its constructor and unsets it in its destructor, and copying is deleted because two owners would unset the same name twice. In `runFirstWhile` a block around `sweep("run --shard 1")` then shows exactly which run is hostile. The fixture's destructor has no purpose left, so it goes together with its comment.

The alternative that the present code suggests is to add `SE_HOSTILE_LOG` to the fixture's destructor. That would close the gap, but every further variable would need the same two places to be kept in step, and the reader would still have to find the matching `unsetenv` to know how long a setting lasts. The scoped object needs one line at the place of use.

The constructor of `ScopedVariable` also checks the result of `setenv`, which is ignored today. If the call failed, the engine would not misbehave, and a test that expects an ok row would pass without having tested anything. I use `EXPECT_EQ` for it, because the fatal assertions of GoogleTest contain a `return` with a value of type void and cannot be used in a constructor. The destructor unsets the variable and does not restore an earlier value, which is what the present lines do as well.

For the rows I want to compare a whole column at once. `column("status")` collects one member of every row into a JSON array, and a test compares it with something like `Json::array({"ok", "ok"})`. The number of rows, their order and their values are then one check, and nothing is indexed. `Json` values already go through `EXPECT_EQ` in this fixture, so this needs no new include and no new library.

Take the test with `block noise` and suppose that the results are empty. Under the present lines `rows()[0]` reads past the end of an empty vector, and anything may follow. Under the new lines `column("status")` is `[]`, which differs from `["ok","ok"]`, so this one test fails and prints both arrays. Now suppose that a is ok and b is failed. The present check sees "ok" in row 0 and passes, while the new one compares `["ok","failed"]` with `["ok","ok"]` and fails.

Writing `rows().at(0)` would be the smaller step, since it turns the undefined behaviour into an exception that GoogleTest reports. But the report would only speak of an index out of range, and the second row would still go unchecked. Inside `column` I do use `at`, for the members of a row. A row without the member makes the test fail with an exception, whereas `operator[]` on a constant JSON object requires that the key exists.

In `expectFirstFailed` the order of the checks matters. I compare the errors first with a non-fatal check, because the error text is the most useful thing to see when something is off. The status comparison follows as an `ASSERT_EQ`. Once it holds there are exactly two rows, so `rows().front()` is safe for the checks that `measures` and `output` are null. The error column is expected to be the given text and then null, which keeps the present check that the ok row has no error.

The recording with too few channels cannot use `expectFirstFailed`, since it pins only a part of the message. It gets the fatal status comparison first, which now also states that the first row is failed, and then searches the error text. I stream the error into that check, because `find` compared with `npos` otherwise reports two bare numbers when it fails. The searched text stays "has 2 channels, but the engine needs 8 or more".

The refused tuning has its failed row second, so its arrays are the other way round: null and then the refusal for the errors, ok and then failed for the statuses. The size check becomes redundant, because an array of another length is not equal. The two added expectations, a null error in the ok row and the status failed in the refused one, agree with what `expectFirstFailed` already demands of ok and failed rows.

What the tests should pin down after this is the complete outcome of each small sweep. In the retry test that means failed and ok after the plain `rec`, then ok and ok after `--retry-failed`, so the second comparison also shows that repeating the failed task does no harm to the other one. The commands given to the host and the expected messages are the same as before, so a host that behaves as these tests describe should pass them as it does now.

@@ -19,38 +19,59 @@
 // The recording engine is replaced by a test engine that misbehaves as SE_HOSTILE tells it.
 constexpr const char* kHostile = "--engine test_engines/hostile";
 
+// A variable of the environment that is set for as long as the object lives; the host and its
+// engines inherit it. It is unset however the scope is left, so the next test does not get it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Without the variable the engine would behave, and a test could pass for nothing.
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+
+  private:
+    const std::string name_;
+};
+
 class OneRow : public SweepTest {
   protected:
     OneRow() { makeRecordings(2); }
-    // Unsets SE_HOSTILE also when an assertion ended a test before its own unsetenv, so the next
-    // test does not get a hostile engine.
-    ~OneRow() override { ::unsetenv("SE_HOSTILE"); }
 
     // Of two tasks in a shard each the first one meets an engine that does this.
     void runFirstWhile(const char* deed, const std::string& plan = "") const {
         // With one second for each shard, a and b land in shards 1 and 2, so only a's task meets
         // the hostile engine.
         sweep(std::string("plan rec --shard-seconds 1 ") + kHostile + " " + plan);
-        ::setenv("SE_HOSTILE", deed, 1);
-        // Only shard 1 runs while SE_HOSTILE is set.
-        sweep("run --shard 1");
-        ::unsetenv("SE_HOSTILE");
+        {
+            // Only shard 1 runs while SE_HOSTILE is set.
+            const ScopedVariable hostile("SE_HOSTILE", deed);
+            sweep("run --shard 1");
+        }
         // Without SE_HOSTILE the remaining shard runs normally; the failed row of shard 1 is
         // already there and is not done again.
         sweep("run");
         sweep("merge");
     }
 
+    // One member of every row, as an array in the order of the rows. To compare the whole array
+    // also checks the number of rows, and needs no row to be there.
+    Json column(const std::string& name) const {
+        Json values = Json::array();
+        for (const Json& row : rows()) {
+            values.push_back(row.at(name));
+        }
+        return values;
+    }
+
     void expectFirstFailed(const std::string& error) const {
-        const std::vector<Json> all = rows();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0]["status"], "failed");
-        EXPECT_EQ(all[0]["error"], error);
+        EXPECT_EQ(column("error"), Json::array({error, nullptr}));
+        ASSERT_EQ(column("status"), Json::array({"failed", "ok"}));
         // A failed row carries null measures and output, not empty ones.
-        EXPECT_TRUE(all[0]["measures"].is_null());
-        EXPECT_TRUE(all[0]["output"].is_null());
-        EXPECT_EQ(all[1]["status"], "ok");
-        EXPECT_TRUE(all[1]["error"].is_null());
+        const Json failed = rows().front();
+        EXPECT_TRUE(failed.at("measures").is_null());
+        EXPECT_TRUE(failed.at("output").is_null());
     }
 };
 
@@ -81,7 +102,7 @@
 
 TEST_F(OneRow, ForAnEngineThatTalks) {
     runFirstWhile("block noise");
-    EXPECT_EQ(rows()[0]["status"], "ok");
+    EXPECT_EQ(column("status"), Json::array({"ok", "ok"}));
 }
 
 // A process that is not ended is ended here, so that none stays.
@@ -104,10 +125,11 @@
 }
 
 TEST_F(OneRow, EndsWithWhatTheEngineHasStarted) {
-    ::setenv("SE_HOSTILE_LOG", path("log").c_str(), 1);
-    runFirstWhile("init leave-child");
-    ::unsetenv("SE_HOSTILE_LOG");
-    EXPECT_EQ(rows()[0]["status"], "ok");
+    {
+        const ScopedVariable log_path("SE_HOSTILE_LOG", path("log"));
+        runFirstWhile("init leave-child");
+    }
+    EXPECT_EQ(column("status"), Json::array({"ok", "ok"}));
     std::istringstream log(textOf("log"));
     std::string done, child;
     pid_t process = 0;
@@ -137,20 +159,19 @@
     // ok row.
     writeSound(path("rec/a.wav"), patternedSound(1600, 2));
     sweep("rec --no-report");
-    EXPECT_NE(rows()[0]["error"].get<std::string>().find("has 2 channels, but the engine needs 8 or more"),
-              std::string::npos);
-    EXPECT_EQ(rows()[1]["status"], "ok");
+    ASSERT_EQ(column("status"), Json::array({"failed", "ok"}));
+    const std::string error = rows().front().at("error").get<std::string>();
+    EXPECT_NE(error.find("has 2 channels, but the engine needs 8 or more"), std::string::npos) << error;
 }
 
 TEST_F(OneRow, ForATuningThatTheEngineRefuses) {
     // Only a is left, so the two rows are a with the default tuning and a with the refused one.
     std::filesystem::remove(path("rec/b.wav"));
     sweep("rec --no-report --grid seout_gain_q10=-1");
-    const std::vector<Json> all = rows();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]["status"], "ok");
-    EXPECT_EQ(all[1]["error"],
-              "tuning 'seout_gain_q10=-1': 'seout_gain_q10' was set to '-1', but the engine holds '0'");
+    const std::string refusal =
+        "tuning 'seout_gain_q10=-1': 'seout_gain_q10' was set to '-1', but the engine holds '0'";
+    EXPECT_EQ(column("error"), Json::array({nullptr, refusal}));
+    EXPECT_EQ(column("status"), Json::array({"ok", "failed"}));
 }
 
 TEST_F(OneRow, ForARecordingThatChangedAfterThePlan) {
@@ -179,10 +200,10 @@
     runFirstWhile("block segv");
     // A plain rec keeps the failed row as it is.
     sweep(std::string("rec --no-report --quiet ") + kHostile);
-    EXPECT_EQ(rows()[0]["status"], "failed");
+    EXPECT_EQ(column("status"), Json::array({"failed", "ok"}));
     // --retry-failed computes the failed row again, now without SE_HOSTILE, so it comes out ok.
     sweep(std::string("rec --no-report --quiet --retry-failed ") + kHostile);
-    EXPECT_EQ(rows()[0]["status"], "ok");
+    EXPECT_EQ(column("status"), Json::array({"ok", "ok"}));
 }
 
 TEST_F(OneRow, IsCountedForTheUser) {
